Several tests for reading Plenara shapes stop short of the boundaries they are about. The text test tries one surrogate code and neither of the codes next to that range. The letter test reads a letter with nothing behind it, so a badly skipped outline block would go unnoticed. Nothing here covers an empty buffer, a list with an impossible size, shapes left out behind live ones, the highest unknown kind code, or a NaN in a matrix's last row. Please cover these cases, so that a regression on damaged files shows up here.

These tests guard a reader that takes its sizes, codes and presence bytes from files, so their value lies in the inputs at the edge of what is legal. Going through them, I find several places where a comment states a rule, but the data exercises only a comfortable example of it. I want to push each of those to its boundary without changing what the program does. Each new expectation therefore has to follow from a check that is already here or from the documented contract of the reader classes.

The text content test is the simplest example. It feeds the codes 0x41, 0xD800 and 0x1F600 and expects "A" followed by F0 9F 98 80. That shows that 0xD800 is dropped, but a filter that tests only for 0xD800, or one that cuts off too early or too late, would pass as well. With 0xD7FF, 0xDFFF and 0xE000 added, the expected string becomes "A", ED 9F BF, EE 80 80, F0 9F 98 80, which is eleven bytes. Both surrogates vanish and both neighbours survive.

The order of those codes matters. If 0xD800 stood directly before 0xDFFF, the two would form a valid UTF-16 pair, and the test would then also be asking whether pairs are combined. That is a different question, and I do not want to settle it by accident. I put 0xDFFF first and 0xE000 between the two, so each surrogate stands alone.

The letter outline test has a more interesting gap. Its comment says that kind 2 with code 0 still carries an outline block that the reader must skip, yet the list holds only that one letter. If the reader stopped in the wrong place after the block, the list would still have one shape with zero contours, and every check would pass. With a square behind each letter, the same input has to give two shapes, the second with type code 2 and one contour. A reader that loses its place can hardly produce that.

I also widen the table of cases there. A letter with code 0x1F600 and kind 2 should keep its outline, because the rule is only that the code is not 0. Kinds 0 and 1 with code 0 break both conditions at once and should keep none. The old comment says that the other three cases each break one condition, which would no longer be true, so it has to be reworded along with the table.

In the test for deleted and unknown shapes, the writer yields no bytes when nothing is live, but nobody reads those zero bytes back. An empty buffer cannot hold even the size field, so the result should be an empty list. The same test puts its two skipped shapes only ahead of the live square at (5, 5). I extend the list with a deleted square, a live one at (8, 8) and an unknown shape at the very end. Reading it back should give two shapes whose paths start at (5, 5) and (8, 8), which also pins the order.

The unknown kind test patches the type code to 9. That small value cannot tell whether the byte is treated as signed, while 255 can: it must come back as 255 and not as -1. I run the existing checks for both codes instead of copying the block. I also write the list that was read and read it once more. The deleted-shape test already expects an unknown shape made in memory to be left out on writing, and one that came from a file should be treated the same way, so one shape remains.

For list sizes, the contract of RecordScope is clear: a record is invalid when its size is below its own head or runs past the enclosing record. I take a valid list with one square and overwrite only its size. The values -1, 0 and 3 lie below the four bytes of the size field, while the full size plus one and the int32 maximum run past the buffer. In each case the square's bytes are still there, so a reader that ignored the frame would return one shape where zero is expected. I first check that the untouched bytes give one shape, because otherwise an empty result would prove nothing.

I considered the same treatment for the size of a single entry inside a list. The contract says that the caller then ends its list, but it does not say whether the broken entry itself leaves a placeholder behind. A check on the count there would be a guess about an implementation detail, so I stay with the outer list, where the outcome is unambiguous.

The matrix test ends with a good record of 2, 0, 5, 0, 2, 6, 0, 0, 1, which reads as a scale of 2 with a shift of 5 and 6. The documented rule is that a non-finite value among the six stored values gives the identity. The last three floats of the record have no field in Matrix2D, so a NaN there should have no effect. I put NaN into slots 6, 7 and 8 in turn and expect the same matrix as from the good record, with the position at 36. If a reader checked all nine values, it would return the identity and fail.

I prefer extending the existing tests to writing a separate suite, since each of these cases belongs to a rule that a test already explains. The impossible list sizes are the exception. They concern the frame of the list and not any shape in it, so they get a test of their own just before the properties test.

No production code changes, and no existing expectation is loosened. Where a count moves from one shape to two, it is because the input now has a second live shape. The expectations rest on documented contracts and neighbouring checks, so the whole suite still has to be run. If one of the new cases fails, I would treat that as a question about the reader first, and not as a reason to soften the check.

@@ -100,15 +100,17 @@
 
 TEST(PlenaraShapes, TextContentSkipsSurrogatesAndCloneIsDeep) {
     std::vector<Shape> letters;
-    // 0xD800 is a surrogate and has no UTF-8 form of its own, so it is left out. 0x1F600 lies
-    // above 0xFFFF and takes four bytes, F0 9F 98 80.
-    for (int32_t c : {0x41, 0xD800, 0x1F600}) {
+    // The surrogates 0xD800 to 0xDFFF have no UTF-8 form of their own, so they are left out. Their
+    // neighbours 0xD7FF and 0xE000 are ordinary codes of three bytes, ED 9F BF and EE 80 80.
+    // 0x1F600 lies above 0xFFFF and takes four bytes, F0 9F 98 80. The last surrogate comes before
+    // the first one, so that the two do not look like a UTF-16 pair.
+    for (int32_t c : {0x41, 0xD7FF, 0xDFFF, 0xE000, 0xD800, 0x1F600}) {
         auto l = std::make_unique<InternalShape_letter>();
         l->charCode = c;
         letters.push_back(Shape(0, std::move(l)));
     }
     auto text = makeGroupShape(letters, 7);
-    EXPECT_EQ(static_cast<InternalShape_text&>(*text).content(), "A\xf0\x9f\x98\x80");
+    EXPECT_EQ(static_cast<InternalShape_text&>(*text).content(), "A\xed\x9f\xbf\xee\x80\x80\xf0\x9f\x98\x80");
 
     ShapeList tree = sampleTree();
     Shape copy(tree.shapes[4]);
@@ -157,24 +159,28 @@
 }
 
 TEST(PlenaraShapes, LetterOutlinesOnlyForKindTwoLettersWithACode) {
-    // An outline is kept when the record kind is 2 and the character code is not 0. The other
-    // three cases each break one of these conditions.
+    // An outline is kept when the record kind is 2 and the character code is not 0. The first two
+    // cases meet both conditions, and the others break one of them or both.
     struct Case {
         uint8_t kind;
         int32_t code;
         size_t contours;
-    } cases[] = {{2, 'A', 1}, {2, 0, 0}, {0, 'A', 0}, {1, 'A', 0}};
+    } cases[] = {{2, 'A', 1}, {2, 0x1F600, 1}, {2, 0, 0}, {0, 'A', 0}, {1, 'A', 0}, {0, 0, 0}, {1, 0, 0}};
     for (const Case& c : cases) {
         ShapeList list;
         Shape s = letterShape(c.code, 20.f);
         s.recordKind = c.kind;
         list.shapes.push_back(s);
-        // Kind 2 with code 0 still carries an outline block that the reader must skip.
+        // Kind 2 with code 0 still carries an outline block that the reader must skip. The square
+        // behind the letter shows that reading goes on at the right place.
+        list.shapes.push_back(squareShape(7, 7, 1));
         ShapeList back = readList(listBytes(list));
-        ASSERT_EQ(back.size(), 1u) << int(c.kind);
+        ASSERT_EQ(back.size(), 2u) << int(c.kind) << " " << c.code;
         auto& letter = internalOf<InternalShape_letter>(back.shapes[0]);
         EXPECT_EQ(letter.letterGeometry.contours.size(), c.contours) << int(c.kind) << " " << c.code;
         EXPECT_EQ(back.shapes[0].recordKind, c.kind);
+        EXPECT_EQ(back.shapes[1].internal->typeCode, 2);
+        EXPECT_EQ(internalOf<InternalShape_polygon>(back.shapes[1]).geometry.contours.size(), 1u);
     }
 }
 
@@ -185,10 +191,24 @@
     list.shapes.push_back(Shape(0, createInternalShape(9)));
     // With nothing to write, the list yields no bytes at all, not even a head.
     EXPECT_TRUE(listBytes(list).empty());
+    // An empty buffer has no room for the size field and must read as an empty list.
+    EXPECT_EQ(readList({}).size(), 0u);
     list.shapes.push_back(squareShape(5, 5, 1));
     ShapeList back = readList(listBytes(list));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(emitPaths(back)[0].contours[0].points[0], Vec2(5, 5));
+
+    // Shapes left out between two live ones and at the end must not hide or shift the live ones.
+    list.shapes.push_back(squareShape(6, 6, 1));
+    list.shapes.back().deleted = true;
+    list.shapes.push_back(squareShape(8, 8, 1));
+    list.shapes.push_back(Shape(0, createInternalShape(9)));
+    ShapeList mixed = readList(listBytes(list));
+    ASSERT_EQ(mixed.size(), 2u);
+    auto paths = emitPaths(mixed);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].contours[0].points[0], Vec2(5, 5));
+    EXPECT_EQ(paths[1].contours[0].points[0], Vec2(8, 8));
 
     // A group whose children are all deleted is written without a child list and reads back.
     ShapeList outer;
@@ -243,14 +263,20 @@
     const size_t internalAt = 8 + 1 + 5 + 1;
     // The internal record starts at byte 15 with its 4-byte size, and its type code follows at 19.
     // The size is left correct, which lets the reader step over contents it cannot interpret.
-    b[internalAt + 4] = 9;
-    ShapeList back = readList(b);
-    ASSERT_EQ(back.size(), 2u);
-    // The shape keeps its place in the list with an invalid internal part that remembers the code.
-    // It emits nothing, so one path remains.
-    EXPECT_FALSE(back.shapes[0].internal->valid);
-    EXPECT_EQ(back.shapes[0].internal->typeCode, 9);
-    EXPECT_EQ(emitPaths(back).size(), 1u);
+    // 255 is the largest code the byte can hold and must not come back as -1.
+    for (int code : {9, 255}) {
+        SCOPED_TRACE(code);
+        b[internalAt + 4] = static_cast<uint8_t>(code);
+        ShapeList back = readList(b);
+        ASSERT_EQ(back.size(), 2u);
+        // The shape keeps its place in the list with an invalid internal part that remembers the
+        // code. It emits nothing, so one path remains.
+        EXPECT_FALSE(back.shapes[0].internal->valid);
+        EXPECT_EQ(back.shapes[0].internal->typeCode, code);
+        EXPECT_EQ(emitPaths(back).size(), 1u);
+        // Writing leaves the unknown shape out, so just the square comes back.
+        EXPECT_EQ(readList(listBytes(back)).size(), 1u);
+    }
 }
 
 TEST(PlenaraShapes, HugeCountsAndDeepNestingStayBounded) {
@@ -310,6 +336,22 @@
     EXPECT_GE(treeDepth(deep), kMaxShapeNesting - 1);
     EXPECT_EQ(log.errors().size(), 1u);
     EXPECT_TRUE(emitPaths(deep).empty());
+}
+
+TEST(PlenaraShapes, ListsOfImpossibleSizeReadAsEmpty) {
+    ShapeList one;
+    one.shapes.push_back(squareShape(0, 0, 1));
+    const Bytes whole = listBytes(one);
+    // The untouched bytes hold one shape, so an empty result below comes from the size alone.
+    ASSERT_EQ(readList(whole).size(), 1u);
+    const int32_t fullSize = static_cast<int32_t>(whole.size());
+    // The first three sizes are below the four bytes of the size field itself, and the last two
+    // run past the end of the buffer.
+    for (int32_t size : {-1, 0, 3, fullSize + 1, std::numeric_limits<int32_t>::max()}) {
+        Bytes bad = whole;
+        putInt32(bad, 0, size);
+        EXPECT_EQ(readList(bad).size(), 0u) << size;
+    }
 }
 
 TEST(PlenaraShapes, PropertiesReadingDefaultsAndRecordSizes) {
@@ -414,4 +456,15 @@
     // The shift sits at the end of each row in the file, 5 and 6 at slots 2 and 5, and moves to
     // the last two fields of Matrix2D.
     EXPECT_EQ(m, (Matrix2D{2, 0, 0, 2, 5, 6}));
-}
+
+    // Slots 6 to 8 have no field in Matrix2D, so a bad value there must not cost the other six.
+    for (int slot = 6; slot < 9; ++slot) {
+        Bytes odd = b;
+        std::memcpy(odd.data() + 4 * slot, &nan, 4);
+        DocReader oddReader(odd.data(), 36);
+        Matrix2D kept;
+        kept.read(oddReader);
+        EXPECT_EQ(kept, m) << slot;
+        EXPECT_EQ(oddReader.position(), 36);
+    }
+}
